lunagrove-kit explains its commands only as a bare list of forms. Asking about one command does not work: `lunagrove-kit check --help` takes `--help` for the name of a content folder, and `lunagrove-kit help pack` gets the short usage and exit code 2. A sysop at a terminal should be able to ask about a single command, as `COMMAND --help`, `COMMAND -h` or `help COMMAND`, and get its forms and a short description of its arguments, options and results on stdout with exit code 0. The `--help` list should mention this in a closing line.

The kit is a program for people who run a board and may never build anything, so its own help matters more than it would for a developer's tool. At present `help()` prints "usage:", one line for each entry of `Forms`, and a closing remark that points to the manual page. That tells the reader how each command is spelled. It does not tell what `--exe-name` changes, where the preview sheet goes, or what `pack` leaves in its output folder.

The more awkward gap is in `body`. Help is recognised only when `argc == 2`, so only when the help word stands alone. With three arguments, the first word becomes `command` and dispatch begins. The test for `check` accepts any `argc` up to 4, so the second word goes to `check()` as a folder, whatever it looks like.

Take `lunagrove-kit check --help`. Here `argc` is 3, `first` is "check" and `argv[2]` is "--help". The present lines call `check("--help", "--help/preview.png")`, so the user who wanted an explanation most likely gets a complaint about a missing folder. With the new lines, `help_option(argv[2])` is true, `about_find("check")` returns the entry, and the forms and the description go to stdout with code 0.

The same mistake is probably worse for `new`, whose job is to create the folder that it is given. Nothing in the argument handling at the top of `body` stops a word that begins with dashes, so `new --help` may well leave a folder of that name behind. I still have to check that command's own dispatch, but recognising the option before any command runs settles it either way.

The second example is `lunagrove-kit help pack`. The condition for help fails because `argc` is 3, and "help" is not a command in `Forms`, so the call should end in `usage_refused`. That function deliberately does not call "help" an unknown command, and it prints only the short usage and returns 2. Under the new lines `asks_help` is true, the topic is "pack", and `command_help` prints that command's form and its description.

For the descriptions I want a table beside `Forms`, not a third field in `CommandForm`. The `endpage` command has two forms, so a field on each form would either repeat the text or leave one of them empty. A separate `Abouts` table holds one entry for each command, and the forms themselves still come from `Forms`. The argument syntax therefore stays in one place, and the forms in the help cannot drift away from the forms that a refused command line prints.

The alternative is to let each command notice the option in its own words. That would repeat the same test in `check`, `pack`, `build` and the others, and some of them pass their words to functions in other files. It would also be easy to forget for the next command. One test near the top of `body`, before `command` is even set, covers every command that has a description.

Both the refusal and the new help need to print all the forms of one command, on different streams and with different leads. The loop in `usage_refused` already does this for stderr. I move it into `forms_print`, which takes the stream and the lead and returns whether the command was known. `usage_refused` then returns 2 when it gets true, and its output for a known command stays what it is: each form after "usage: " on stderr.

A plain `help` as the second word needs care. In `check help` it may be a real folder name, so it must still reach the command as a folder. For that reason `help_option` accepts only `--help` and `-h`, and the bare word counts only in first position. A folder that is really called `--help` can still be reached as `./--help`, which is the usual way round such names.

I also limit the new rule to exactly three arguments. Something like `check --help sheet.png` contains an extra word whose meaning would have to be guessed, so it goes on to the command as it does now. The help words at the front all behave alike, because the existing line already treats `--help`, `-h` and `help` as the same request when they stand alone. So `--help pack` and `-h pack` also describe `pack`.

When the topic is not a command, `about_find` returns a null pointer and `body` simply goes on. For `help nonsense` or `nonsense --help` nothing is printed by the new code, so the outcome is whatever the rest of `body` gives today. I leave `--help` itself out of `Abouts`, although it has an entry in `Forms`. This way `--help --help` is not described as if it were a command, and it falls through in the same manner.

The texts should promise only what the commands do. `content_new` refuses a folder that is not empty, `content_pack` writes nothing for refused content, and `release_build` leaves the video out where ffmpeg is missing, so these facts can stand in the descriptions. For `picture` I say that `--crop` and `--fit` choose how an image of another shape is brought to 320x159, and I do not claim which of them is the default. The text goes out through `std::fputs`, so no character in it is read as a format.

The general list changes in one respect. After the remark about `-h` and the manual page, `help()` prints one more line that tells how to ask about a single command, since nobody would find the option otherwise. The "usage:" heading, the form lines and the existing remark keep their text and order. If some test compares the list with the manual page, it probably looks at the form lines, which do not move.

Tests should run each command name with `--help` and expect code 0, its forms on stdout and an empty stderr. A loop over the distinct commands of the `--help` list, except `--help` itself, would also catch a future command without a description. `new --help` should be run in an empty folder that is still empty afterwards. `check help` should still treat "help" as a folder, and `help nonsense` should still give 2.

@@ -1,6 +1,7 @@
 // lunagrove-kit: your own board's content, without building anything.
 //   --help        every command on stdout (Help); a wrong command line gets the short
 //                 usage on stderr and 2, an unknown command named before it
+//   COMMAND --help, help COMMAND   one command's forms and what it does, on stdout
 //   new <dir>     a starting folder: today's sources and a README.txt with the rules
 //   check <dir> [sheet.png]   every check the build makes, one line a refusal, and the
 //                 preview sheet (default <dir>/preview.png)
@@ -46,7 +47,8 @@
 std::string glyphs_file() { return tool_data_dir() + "/cp437-8x16.glyphs"; }
 
 // Every command with its arguments, as the manual page lists them: --help prints them
-// all; a wrong command line gets its command's lines (or the short usage) on stderr.
+// all, COMMAND --help its own before its description (Abouts); a wrong command line
+// gets its command's lines (or the short usage) on stderr.
 struct CommandForm {
     const char* command;
     const char* arguments;
@@ -66,29 +68,110 @@
 };
 constexpr char Usage[] = "usage: lunagrove-kit COMMAND ARGUMENTS (lunagrove-kit --help lists the commands)\n";
 
+// What each command does, once a command however many forms it has: COMMAND --help
+// prints it under the forms.
+struct CommandAbout {
+    const char* command;
+    const char* text;
+};
+constexpr CommandAbout Abouts[] = {
+    {"new",
+     "Makes <dir> a starting folder: today's sources and a README.txt with the rules\n"
+     "each one keeps. A folder that exists and is not empty is refused.\n"},
+    {"check",
+     "Makes every check the build makes, one line a refusal on stderr, and draws the\n"
+     "preview sheet: in sheet.png, or in <dir>/preview.png where none is named. The\n"
+     "sheet is kept beside the refusals, to show what the build would get.\n"
+     "Exit code: 0 when every check passed, 1 when something was refused.\n"},
+    {"pack",
+     "Puts the content of a folder, or of a content image (.lgc), into the prebuilt\n"
+     "targets; no compiler is run. The folder <out> gets:\n"
+     "  <NAME>.EXE   the DOS executable\n"
+     "  web/         the web page, where the kit has it\n"
+     "  <name>.lgc   the content image, for lunagrove --content\n"
+     "--exe-name NAME   the executable's name; else it is made from the board's name\n"
+     "Refused content gives one line a refusal and exit code 1; nothing is written.\n"},
+    {"build",
+     "Makes a content folder into a release. The folder <out> gets what pack writes and:\n"
+     "  <name>.mp4   the show with its sound; left out where ffmpeg is missing\n"
+     "  <name>.png   a frame of the show\n"
+     "  <NAME>.ANS   the end page as ANSI art\n"
+     "  <NAME>.ZIP   the executable, FILE_ID.DIZ and README.TXT, for BBS file areas\n"
+     "--exe-name NAME   the executable's name; else it is made from the board's name\n"
+     "<out> is made, or is empty, or holds an earlier release, which is replaced.\n"},
+    {"listen",
+     "Plays the folder's tune with the show's program, in a window, or without one\n"
+     "where there is no display. Nothing is built or written.\n"
+     "--terminal   no window, also where there is a display\n"},
+    {"names",
+     "Checks only the names of the files in <dir>, one line a refusal on stderr. README\n"
+     "files, the kit's preview.png and hidden or backup files may stand beside the\n"
+     "sources.\n"
+     "Exit code: 0 when every name is allowed, 1 when one was refused.\n"},
+    {"picture",
+     "Makes a PNG or JPEG of any size into the folder's picture.png, 320x159 with the\n"
+     "palette entries that the show relies on.\n"
+     "--crop, --fit   how an image of another shape is brought to that size (one of them)\n"
+     "--dither        dither the colours\n"},
+    {"palette",
+     "Writes the palette of the picture that the folder's build would take, for a paint\n"
+     "program. The file's ending chooses its kind:\n"
+     "  .gpl   a GIMP palette, each entry named by its role\n"
+     "  .pal   a JASC palette, which has no room for names\n"},
+    {"endpage",
+     "Makes ANSI art into the folder's endpage.txt and endpage_colours.txt; rows 0 and 1\n"
+     "are made from the folder's board.txt.\n"
+     "--export   the other way: the folder's end page written as ANSI art\n"},
+};
+
 void form_print(FILE* to, const char* lead, const CommandForm& f) {
     std::fprintf(to, "%slunagrove-kit %s%s%s\n", lead, f.command, *f.arguments ? " " : "", f.arguments);
+}
+
+// Every form of one command; false when there is no such command.
+bool forms_print(FILE* to, const char* lead, const std::string& command) {
+    bool known = false;
+    for (const CommandForm& f : Forms)
+        if (command == f.command) {
+            form_print(to, lead, f);
+            known = true;
+        }
+    return known;
 }
 
 int help() {
     std::printf("usage:\n");
     for (const CommandForm& f : Forms) form_print(stdout, "  ", f);
     std::printf("(-h and help as --help; man 1 lunagrove-kit tells more)\n");
+    std::printf("(lunagrove-kit COMMAND --help, or help COMMAND, tells about one command)\n");
     return 0;
 }
 
 int usage_refused(const std::string& command) {
-    bool known = false;
-    for (const CommandForm& f : Forms)
-        if (command == f.command) {
-            form_print(stderr, "usage: ", f);
-            known = true;
-        }
-    if (known) return 2;
+    if (forms_print(stderr, "usage: ", command)) return 2;
     if (!command.empty() && command != "-h" && command != "help")
         std::fprintf(stderr, "lunagrove-kit: unknown command '%s'\n", formats::printable(command).c_str());
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// The options that ask for help. The bare word "help" does so only as the first word:
+// after a command it may be a folder's name.
+bool help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The command's description; null for a word that is no command.
+const CommandAbout* about_find(const std::string& command) {
+    for (const CommandAbout& a : Abouts)
+        if (command == a.command) return &a;
+    return nullptr;
+}
+
+int command_help(const CommandAbout& about) {
+    std::printf("usage:\n");
+    forms_print(stdout, "  ", about.command);
+    std::printf("\n");
+    std::fputs(about.text, stdout);
+    return 0;
 }
 
 // The palette of the picture the folder's build would take, checked as the build does.
@@ -178,7 +261,13 @@
 
 int body(int argc, char** argv) {
     const std::string first = argc >= 2 ? argv[1] : "";
-    if (argc == 2 && (first == "--help" || first == "-h" || first == "help")) return help();
+    const bool asks_help = help_option(first) || first == "help";
+    if (argc == 2 && asks_help) return help();
+    // Before any command runs, so that none takes the option for a folder's name.
+    if (argc == 3 && (asks_help || help_option(argv[2]))) {
+        const CommandAbout* about = about_find(asks_help ? argv[2] : argv[1]);
+        if (about) return command_help(*about);
+    }
     const std::string command = argc >= 3 ? argv[1] : "";
     if (command == "check" && argc <= 4)
         return check(argv[2], argc == 4 ? argv[3] : std::string(argv[2]) + "/preview.png");
